The benchmark program times computeAccel on its own and a whole Runge-Kutta step, but a step also computes tracking errors and the balance control in its stages. When the step gets slower, nothing in the output says whether computeError, computeControl or the rest is responsible. Please have the program report the cost of computeError and of computeControl separately, on the same random body states that computeAccel is timed with and with the controller coefficients the step uses. The timings should cover the calls themselves, not preparation of their arguments. The two existing measurements should keep their inputs and meaning.

The program has two measurements today, BM_computeAccel and BM_rk4Step. The comment above the second one says what a step consists of: four stages of errors, control and accelerations. Of those three parts, only the accelerations have a figure of their own. If BM_rk4Step rises while BM_computeAccel stays flat, the increase lies in computeError, in computeControl or in the step's own arithmetic, and the output cannot say which. Running the program with a filter for computeControl selects nothing at present, because no such benchmark is registered.

The need is therefore two more benchmarks, one for each unmeasured part, placed beside BM_computeAccel. I prefer this to putting timers around the parts inside the step. The stages run inside bodyRK4Step, which this program only calls, and clock reads around such short calls would distort the figure that the step benchmark exists to give. Separate benchmarks leave the step loop as it is and let the library choose the iteration count for each part.

The main trap is the argument types. State holds q and u as Vector12d and shipAngles as Vector6d, which suits computeAccel because its parameters have those fixed-size types. computeError and computeControl take const Eigen::VectorXd & instead. If I pass State members to them directly, the code compiles, but each argument becomes a temporary VectorXd with its own heap allocation, and that happens inside the timed loop.

A concrete case shows the size of that effect. A call model.computeError(s.q, s.shipAngles, s.u) on a State would build vectors of 12, 6 and 12 doubles, that is 96, 48 and 96 bytes, in three allocations that have nothing to do with the error computation. bodyRK4Step itself receives q, u and shipAngles as VectorXd, so those conversions would probably not reflect what a step pays either. With a StageInput that already holds VectorXd members, the same call binds three references and allocates nothing for its arguments. Whatever computeError allocates for its own result is still counted, and it should be, because every caller pays for it.

So I add StageInput next to State and a function stageInputs that fills a list of them before the loop starts. It calls states() instead of drawing its own numbers. Changing State to dynamic vectors would be shorter, but BM_computeAccel would then have to convert the other way on every call, and its figure would no longer be comparable with earlier ones. Keeping both forms costs a small struct and leaves that benchmark's inputs alone.

The controller also needs position and velocity errors. Random numbers would do for timing, but real errors are just as easy to get and keep the inputs consistent with one another. computeError returns 24 entries, with the position errors first and the velocity errors after them, so stageInputs takes head(12) and tail(12) of that result for the same q, u and shipAngles. This matches the first stage of a step, where the errors and the controller both see the starting state. Because the errors are computed in advance, the computeControl figure does not include computeError.

This makes the model a parameter of stageInputs, and the order of the setup matters. A model whose parameters were never set has NaN geometry, so setBody has to run before stageInputs, otherwise the stored errors could be non-finite and the controller would be timed on meaningless input. Both new benchmarks call setBody(model) first and only then build the list, in the same order as the existing ones.

The coefficients 712.0 and 807.0 appear only inside BM_rk4Step now. The control benchmark has to use the same pair, and a second copy could drift away from the first without anyone noticing. I move them into balanceCoef, which returns an Eigen::VectorXd built from the same Vector2d, and both benchmarks read it once before their loops. The step therefore receives exactly the values it receives today.

The loops follow the existing pattern: the index wraps with i++ % list.size(), so after the last stored state the next iteration returns to the first, and DoNotOptimize keeps the result alive. The figures should be read with some care. The step starts from zero q and u and carries its state along, while the parts are timed on scattered states, so four times the sum of the parts approximates the step without having to equal it. That is enough to see which part has moved. The opening comment of the program describes only the equations of motion and the step, so it has to mention the errors and the control as well, while the 2 us goal for computeAccel stays as it is.

There is no pass or fail condition to add here, because a time limit in a benchmark depends on the machine. What is worth checking is that the program lists four benchmarks, that a filter for computeError or computeControl selects exactly one of them, and that the finite counter of BM_rk4Step still reads 1.

@@ -1,4 +1,5 @@
-// Cost of the equations of motion and of one Runge-Kutta step of the body.
+// Cost of the parts of a stage (errors, control, equations of motion) and of
+// one Runge-Kutta step of the body.
 // Goal: computeAccel at most 2 us per call.
 
 #include "bodyrk4.h"
@@ -21,12 +22,26 @@
                         Eigen::Vector4d::Constant(0.25));
 }
 
+// The controller coefficients of the balancing run.
+Eigen::VectorXd balanceCoef()
+{
+    return Eigen::Vector2d(712.0, 807.0);
+}
+
 // Random states of the body on a moving ship: small angles and rates, the
 // locked entries included, any turn.
 struct State
 {
     FourBar3DShipClass::Vector12d q, u, ctrlMoments, ctrlForces;
     FourBar3DShipClass::Vector6d shipAngles, shipRates, shipAccel;
+    double turnAngle;
+};
+
+// What the errors and the control of a stage read, in the dynamic vectors
+// their functions take: no call in a timed loop converts its arguments.
+struct StageInput
+{
+    Eigen::VectorXd q, u, shipAngles, posError, velError;
     double turnAngle;
 };
 
@@ -52,6 +67,19 @@
     return list;
 }
 
+// The same random states with the tracking errors the model gives for them.
+// The parameters of the model must be set.
+std::vector<StageInput> stageInputs(const FourBar3DShipClass &model)
+{
+    std::vector<StageInput> list;
+    for (const State &s : states()) {
+        const Eigen::VectorXd q = s.q, u = s.u, shipAngles = s.shipAngles;
+        const Eigen::VectorXd error = model.computeError(q, shipAngles, u);
+        list.push_back({q, u, shipAngles, error.head(12), error.tail(12), s.turnAngle});
+    }
+    return list;
+}
+
 void BM_computeAccel(benchmark::State &state)
 {
     FourBar3DShipClass model;
@@ -66,6 +94,35 @@
 }
 BENCHMARK(BM_computeAccel);
 
+void BM_computeError(benchmark::State &state)
+{
+    FourBar3DShipClass model;
+    setBody(model);
+    const std::vector<StageInput> list = stageInputs(model);
+    size_t i = 0;
+    for (auto _ : state) {
+        const StageInput &s = list[i++ % list.size()];
+        benchmark::DoNotOptimize(model.computeError(s.q, s.shipAngles, s.u));
+    }
+}
+BENCHMARK(BM_computeError);
+
+// The control alone: its errors are computed before the loop.
+void BM_computeControl(benchmark::State &state)
+{
+    FourBar3DShipClass model;
+    setBody(model);
+    const std::vector<StageInput> list = stageInputs(model);
+    const Eigen::VectorXd coef = balanceCoef();
+    size_t i = 0;
+    for (auto _ : state) {
+        const StageInput &s = list[i++ % list.size()];
+        benchmark::DoNotOptimize(model.computeControl(s.q, s.u, s.shipAngles, s.posError,
+                                                      s.velError, s.turnAngle, coef));
+    }
+}
+BENCHMARK(BM_computeControl);
+
 // One step of a balancing run: four stages of errors, control and
 // accelerations, with the state carried from step to step.
 void BM_rk4Step(benchmark::State &state)
@@ -73,7 +130,7 @@
     FourBar3DShipClass model;
     setBody(model);
     const std::vector<State> list = states();
-    const Eigen::VectorXd coef = Eigen::Vector2d(712.0, 807.0);
+    const Eigen::VectorXd coef = balanceCoef();
     Eigen::VectorXd q = Eigen::VectorXd::Zero(12), u = Eigen::VectorXd::Zero(12);
     size_t i = 0;
     for (auto _ : state) {
